Value-range input refuses comparisons with a negative number: "<-5" or ">= -10" gives the invalid-range warning, although both are sensible filters. They should be accepted like "<5". An operator typed after the minus sign, as in "-<5", should get that warning, because it makes no valid condition.

The cause is the search for the range dash. It always starts at position 1, which protects a leading minus sign only when that sign is the first character of the item. In "<-5" the minus sits at position 1, so `dash` is 1 and the item is treated as a range. `starts_with_number` is false because the item begins with "<", so the user gets `kInvalidRangeWarning`. The documented contract of `ParseValueRanges` says that an item beginning with "<", ">" or "=" is written as it stands, so this refusal is a bug.

I want the search to start one character after the start of the number, where the number begins at the first character that is not an operator or a blank. For "<-5" the number starts at 1, the search starts at 2, no dash is found, and the item goes on as a comparison. For ">= -10" the number starts at 3 and the search at 4, with the same outcome. Simply skipping the range check for items with an operator would be shorter, but it would also let "<5-9" and "<--5" through. With the new start both still contain a dash after the number has begun, so both are still refused.

Moving the start opens one gap. "<-<5" is refused today only because its minus is mistaken for a range dash. "-<5" already passes both the character loop and the dash search. I therefore refuse any operator found at or after the start of the number, with the same warning. This also covers an operator after a leading point, such as ".<5". An operator after a digit is still caught earlier by the loop, with the separator warning.

Plain items keep their results, because their number starts at 0 and the search still starts at 1: "-5" has no dash and "3-9" has one at position 1. Tests should pin down "<-5", ">= -10" and "=-5" as accepted, and "<5-9", "<--5", "-<5" and "<-=5" as refused with the output untouched.

@@ -92,7 +92,8 @@
     // Digits, "-" and "." may appear anywhere, "<" and ">" only before the first digit, and blanks
     // and "=" are ignored. Any other character ends the item with a warning. Because the digit
     // check comes before the blank check, "5 6" fails with the warning asking for "," or ";"
-    // separators, and so does "5>".
+    // separators, and so does "5>". An operator after a minus sign, as in "-<5", passes this loop
+    // and is rejected below.
     for (const char c : item) {
         if (IsDigit(c)) {
             digit_seen = true;
@@ -116,11 +117,18 @@
     }
 
     const bool starts_with_number = IsDigit(item.front()) || item.front() == '-';
-    // The search for the range dash starts at position 1, so a leading minus sign is not taken as
-    // one.
-    const size_t dash = item.find('-', 1);
+    // The number, with its sign, starts after the comparison operator and the blanks around it.
+    const size_t number = item.find_first_not_of("<>= ");
+    // An operator inside the number, as in "-<5" or "<-=5", makes no valid condition.
+    if (item.find_first_of("<>=", number) != std::string_view::npos) {
+        Prompt().Warning(item, kInvalidRangeWarning);
+        return std::nullopt;
+    }
+    // The search for the range dash starts after the number's first character, so the minus sign of
+    // "-5" or "<-5" is not taken as one.
+    const size_t dash = item.find('-', number + 1);
     if (dash != std::string_view::npos) {
-        // A range needs a number on both sides of its "-".
+        // A range needs a number on both sides of its "-" and no operator: "<5-9" is refused.
         const std::string_view upper_text = item.substr(dash + 1);
         if (!starts_with_number || !HasDigit(upper_text)) {
             Prompt().Warning(item, kInvalidRangeWarning);
